Simplify how EmbeddedWriter::match builds its row condition. Today it looks up a field index for each key column although it needs just a yes or no, and the branches for approximate and exact values repeat the same binding step. The rule that a null test binds no value should be easy to see. The SQL text and the bound values must stay as they are.

The function match decides whether the recordset carries the whole primary key, then writes one condition per compared field. For the first step, fieldOf walks the fields and returns an index or -1, but byKey uses that result solely in the comparison `>= 0`. The index suggests that a position matters later, which it does not. In addition, byKey starts as one value and is then folded over primaryKey_ in a loop, so a reader has to run the loop mentally to learn that it means "every key column is among the fields".

In the second step the three branches each call quoted(f.baseColumn), and the two branches that hold a placeholder each append v to values. The important invariant is that there is one bound value for each "?", in the same order. With the append written twice, somebody who adds another comparison form can forget it, and the later values would then bind to the wrong placeholders.

I make byKey a const expression: the key is not empty, and std::all_of finds each key column among the fields through a small std::any_of predicate. The isEmpty test has to stay, because all_of is true for an empty range and a table without a key must still be matched by every value read. The comparison remains case-insensitive. I include the algorithm header, since the function now names these two algorithms. A set of lower-cased names would also work, but it adds a container for what is probably a handful of columns. For the conditions, the null case writes its test and continues, and after it a single expression chooses between the tolerance and equality, followed by one append to values. A separate helper for the condition text would have to report whether it needs a value, which splits the invariant again.

Take a key of ID and Line with the fields id and Total. At present fieldOf gives 0 for ID and -1 for Line, so byKey is false; with the predicate, ID is found and Line is not, so byKey is false again. For a Price read as the double 12.34, both forms produce `abs("Price" - ?) < 0.00005` and append 12.34. For a null Remarks, both produce `"Remarks" IS NULL` and append nothing. The null test must still come before approximate, so that a null never reaches a placeholder. The early continue is safe because nothing follows the branches inside the loop.

A test should pin down the pairing of placeholders and values: update a row whose compared fields include a null between two non-null values, one of them a double or a Currency, and check that the right row changes. Two further cases are worth having: a key column spelled in another letter case, and a recordset that lacks one column of a two-column key, where the remaining values read must still decide the match. Callers should notice no difference, since the conditions, their order and the bound values are the same.

@@ -9,6 +9,8 @@
 
 #include "server/connection/connection_support.h"
 #include "server/dialect/dialect.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -63,14 +65,13 @@
     // clerks bumping the same counter row).
     QStringList conditions;
     QVariantList values;
-    auto fieldOf = [&](const QString &column) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].baseColumn.compare(column, Qt::CaseInsensitive) == 0) return int(i);
-        return -1;
+    const auto hasColumn = [&](const QString &column) {
+        return std::any_of(fields.begin(), fields.end(), [&](const FieldInfo &f) {
+            return f.baseColumn.compare(column, Qt::CaseInsensitive) == 0;
+        });
     };
-    bool byKey = !primaryKey_.isEmpty();
-    for (const QString &k : primaryKey_)
-        byKey = byKey && fieldOf(k) >= 0;
+    const bool byKey =
+        !primaryKey_.isEmpty() && std::all_of(primaryKey_.begin(), primaryKey_.end(), hasColumn);
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo &f = fields[i];
         if (f.baseColumn.isEmpty() || f.type == FieldType::Binary) continue;
@@ -80,18 +81,17 @@
             !(i < changing.size() && changing[i]))
             continue;
         const QVariant &v = original[i];
+        const QString column = quoted(f.baseColumn);
         // In SQL "= NULL" is never true, so a null needs its own test and adds no value to bind.
         if (valueIsNull(v)) {
-            conditions << quoted(f.baseColumn) + QStringLiteral(" IS NULL");
-        } else if (approximate(v)) {
-            // With 12.34 read, a stored 12.34000001 still fits, while 12.3401 is 0.0001 away and
-            // does not.
-            conditions << QStringLiteral("abs(%1 - ?) < 0.00005").arg(quoted(f.baseColumn));
-            values << v;
-        } else {
-            conditions << quoted(f.baseColumn) + QStringLiteral(" = ?");
-            values << v;
+            conditions << column + QStringLiteral(" IS NULL");
+            continue;
         }
+        // An approximate value is compared within a tolerance: with 12.34 read, a stored
+        // 12.34000001 still fits, while 12.3401 is 0.0001 away and does not.
+        conditions << (approximate(v) ? QStringLiteral("abs(%1 - ?) < 0.00005").arg(column)
+                                      : column + QStringLiteral(" = ?"));
+        values << v;
     }
     Match m;
     // Without a key, several rows may hold the same values; the inner LIMIT 1 picks one, so a
